When a scene or a piece of code passes a link that the build settings do not know, the refusal says only that the link is not an address of the settings file. A wrong letter case, a stray blank, an added slash or http in place of https reads the same as an entirely foreign link, and so does a correct key whose address is not set. The refusals from openLink and checkLink should name the key that was probably meant, or say that the key has no address. Which links open must not change.

The lookup in addressFor is deliberately strict. It skips settings whose address is empty and then accepts a link only when it equals a key or the full text of an address. The comment there says outright that a different case or an added slash finds nothing. That strictness is right for something that ends in the platform's browser, but it has a cost: the empty string it returns carries no reason, so both callers can only report that nothing was found.

The two refusals differ in how much they help. checkLink ends its message with the keys that have an address, or with "none", so a careful reader can spot the misspelling by comparing. openLink writes one error line that contains neither the keys nor a reason. The program opens links by key from code, for example the privacy-policy and store pages, and menu code also passes on strings that probably come from scenes. A typo in such a string is an ordinary mistake, and the message should point at it.

Take the link "moregamesurl" while moreGamesUrl is set. Today openLink logs that link "moregamesurl" is not an address of the settings file, followed by "; nothing opened". With the new lines the same text is followed by `; did you mean "moreGamesUrl"?`. The function still returns false and still opens nothing. In checkLink the same suffix follows the closing bracket of the key list.

The second example is "storeUrl" while storeUrl is empty. The key is spelled correctly, yet addressFor skips it because its address is empty, and openLink claims that the link is not an address. That sends the reader looking for a typo that does not exist. The new suffix is `; the key "storeUrl" has no address`, which directs them to the settings. A misspelt "storeurl" gets the same suffix, because suggesting a key that would not open either would only cost a second round.

The obvious alternative is to loosen addressFor itself, so that a near miss simply works. I decide against that. Letter case can matter in the path of an address, and a link that opens by approximation would hide the mistake in the scene for good. It would also change which links open, whereas the comparison in addressFor is exact on purpose. A hint is a question to a person, so it may guess, while the lookup may not. I therefore keep the two apart, and the comment in addressFor says that the hint only names the key.

For the comparison I use a small normalising function, looseForm, instead of an edit distance. It drops blanks at both ends and slashes at the end, puts ASCII letters in lower case, and treats http as https. These are predictable slips, and each one either matches or does not, so no threshold needs tuning. An edit distance would catch a missing letter too, but it would also produce doubtful suggestions between addresses that share most of their text. The lower-casing is done by hand for A to Z, so the result does not depend on the locale.

Empty input needs care. A link made up of blanks or slashes normalises to the empty string, and so does an unset address, so a naive comparison would match the two and produce a nonsensical hint. hintFor returns "" as soon as the normalised link is empty. After that, an unset address can never match, and a setting without an address is reached through its key alone. When two settings normalise to the same address, the first in the order of kAddresses is named, which is good enough for a suggestion.

The hint always names the key, even when the link resembles an address. Scenes are meant to name a link by its key, so the key is the better correction, and the message does not grow by a whole address. The text in the hint comes from kAddresses and not from the rejected link, so openLink continues to show the link itself through shownLink, and the hint adds only a short fixed phrase with a key in it.

Both callers must judge the link against the settings they searched. checkLink already holds its own copy, taken from the file or empty when there is none, so it passes that. openLink now keeps the reference from current() and uses it for both the lookup and the hint. With a missing file, checkLink still says "none", and a correct key additionally gets the note that it has no address, which is true of the empty settings. I put the suffix at the very end in both messages, so the existing wording stays in one piece for any test that searches for part of it.

A test should pin down the refusal first: openLink with "moregamesurl" returns false, records no opened address, and logs a line that contains the suggested key. The same goes for a set address with an added slash or with http in place of https. An unset "storeUrl" should yield the note about the missing address and no suggestion. A foreign link and a link of blanks should yield the old message with nothing after it, and checkLink deserves at least one case of each suffix.

@@ -2,11 +2,14 @@
  * Looks up the build's web addresses and opens links through them. The settings in force live in
  * one slot shared by the whole process, filled from the config file or by use(). openLink turns a
  * key or an address into an address of those settings, checks it, and only then hands it to the
- * platform. checkLink answers the validator from the file instead of the slot.
+ * platform. checkLink answers the validator from the file instead of the slot. When either finds
+ * no address for a link that is close to a known one, its message names the key probably meant.
  */
 #include "game/boot/BuildSettings.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ConfigSlot.h"
@@ -24,6 +27,38 @@
 Slot& slot() {
     static Slot s;
     return s;
+}
+
+// The form in which near misses are compared: no blanks at either end, no slashes at the end,
+// ASCII letters in lower case, http taken as https. Only hints use it; no link opens through it.
+std::string looseForm(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n/");
+    // Nothing but blanks and slashes.
+    if (last == std::string_view::npos) return "";
+    std::string form(text.substr(first, last - first + 1));
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (form.starts_with("http://")) form.insert(4, "s");
+    return form;
+}
+
+// What the refusal of `link` says at its end when the link is close to a key or an address of
+// `settings`: the key that was probably meant, or that this key has no address. "" when nothing
+// is close. An address is answered with its key too, as scenes are to name links by key.
+std::string hintFor(const BuildSettings& settings, std::string_view link) {
+    const std::string wanted = looseForm(link);
+    // An address that is not set has an empty form as well, and must not match.
+    if (wanted.empty()) return "";
+    for (const auto& [name, member] : BuildSettings::kAddresses) {
+        const std::string& address = settings.*member;
+        if (wanted != looseForm(name) && wanted != looseForm(address)) continue;
+        const std::string key = "\"" + std::string(name) + "\"";
+        if (address.empty()) return "; the key " + key + " has no address";
+        return "; did you mean " + key + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
         const std::string& address = this->*member;
         if (address.empty()) continue;
         // The match is exact: the key moreGamesUrl and the full text of its address both give that
-        // address, while a different case or an added slash finds nothing.
+        // address, while a different case or an added slash finds nothing. For such a near miss
+        // hintFor() names the key in the message, but the link stays refused.
         if (link == name || link == address) return address;
     }
     return "";
@@ -77,14 +113,15 @@
         keys += name;
     }
     return "\"" + link + "\" is no address of " + kAssetPath + " (it has " +
-           (keys.empty() ? std::string("none") : keys) + ")";
+           (keys.empty() ? std::string("none") : keys) + ")" + hintFor(settings, link);
 }
 
 bool BuildSettings::openLink(std::string_view link) {
-    const std::string address = current().addressFor(link);
+    const BuildSettings& settings = current();
+    const std::string address = settings.addressFor(link);
     if (address.empty()) {
         gw::Log::error("link \"" + gw::shownLink(link) + "\" is not an address of " + kAssetPath +
-                       "; nothing opened");
+                       "; nothing opened" + hintFor(settings, link));
         return false;
     }
     // Settings given by use() never went through parse(), so the address is checked here too.
